RecordingDevice::Draw converts float positions to whole pixels and texels without checking that the value fits. A very large quad can therefore vanish instead of covering the target, and a far-scrolled texture coordinate can pick the wrong texel. NaN or infinity in a hue or a colour ends in an unspecified byte. Wanted: large positions are cut to the target or the texture, a quad whose area is not a finite float draws nothing, a non-finite hue counts as hue 0, and a NaN channel is stored as 0. Ordinary drawing must keep its exact pixels, because tests compare them.

The weakness is the same in several steps of the rasteriser: a float is converted to std::int32_t first, and the result is limited to the valid range afterwards. In C++ a float-to-integer conversion is undefined when the truncated value does not fit the integer type, so a later std::min, std::max or std::clamp works on a number that already means nothing. On common x86 targets the conversion typically yields the most negative int32.

The bounding box shows this most clearly. Take a target 200 pixels wide and a quad reaching from -3e7 to 3e7 in device coordinates. px(maxX, w) is about 3e9, above the int32 maximum of 2147483647. With the typical x86 result, x1 becomes that negative number, std::min(w, ...) keeps it, and the column range is empty. A quad that should cover the whole target then draws nothing. With the limit applied while the value is still a float, x0 is 0 and x1 is 200.

Wrap has the same order of operations. With Clamp, n = 4 and t = 1e9, the product is 4e9, the conversion is out of range, and the clamp probably answers 0, the opposite edge from the right one. Limiting the float first gives 3. I put this into one small helper, ToIndex, which returns a value from 0 to a given maximum and sends NaN to 0, because both the box and the Clamp branch need exactly that.

Repeat needs a remainder rather than a limit. I considered taking the fractional part of t and multiplying it by n, but that rounds differently from floor(t * n) and could move a sample to the neighbouring texel in pictures that are correct today. std::fmod on the floored value is exact, and its result is smaller than n in magnitude, so the conversion always fits. For n = 4, t = -0.25 still gives -1 and then 3, and t = 1 still gives 0. An infinite or NaN texel has no remainder, so it reads texel 0.

The determinant needs its own check. std::fabs(det) < 1e-12f is false for both NaN and infinity, so such a quad gets past the degenerate test. The position inside the quad is probably found by dividing by det, which would give NaN or 0 for every pixel and so paint the whole bounding box. A corner at infinity leads there, and so do finite edges whose product overflows a float. I treat both like a degenerate quad and return. Computing det in double would rescue the overflow case, but it could change the rounding for ordinary quads, and nobody can place a quad of that size usefully.

For the hue, hue / 12 minus its floor is NaN when hue is infinite or NaN, and std::clamp passes NaN through, so the whole hue colour is lost. Counting such a hue as 0 gives plain red, a defined colour on the ring. Byte has a similar hole: clamp leaves NaN alone, and std::lround of NaN is unspecified. It now stores 0 for NaN, which covers a NaN tint or clear colour as well. Infinite channels already clamp to 0 or 255.

Ordinary values must come out identical, since the program's tests compare device contents byte for byte. In the box, minX starts at 1 and maxX at -1, so the pixel values already lie at or below w for the lower bound and at or above 0 for the upper bound. The extra limit in ToIndex therefore changes nothing there. The conversions of n, w and h to float are exact for any realistic texture or target size.

A test should draw an opaque white quad spanning ±3e7 and expect every pixel filled, then draw a quad with a NaN bottom-left corner and expect the clear colour untouched. For sampling, a 4-texel row with a material offset of 1e9 should show its last texel under Clamp and its first under Repeat. An infinite _Hue should match the picture made with hue 0.

@@ -37,6 +37,9 @@
 
 // The hue ring's colour at `hue` (0..12 around the circle), as the GL program makes it.
 Rgba HueColour(float hue) {
+    // Infinity less its own floor is NaN, which would spread to all the channels, so a hue that is
+    // not finite counts as 0, which is red.
+    if (!std::isfinite(hue)) hue = 0.0f;
     // Dropping the whole part makes the hue wrap, then x runs from 0 to 6. Hue 4 gives x = 2,
     // where red is |2 - 3| - 1 = 0, green 2 and blue 0, clamped to pure green; hue 16 lands on the
     // same green.
@@ -51,18 +54,33 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// NaN passes through clamp, and lround gives no defined value for it, so it is stored as 0.
+std::uint8_t Byte(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// `v` as a whole number in 0..max. The limits are applied before the conversion, which is undefined
+// for a float outside the integer's range. NaN fails the first comparison and gives 0.
+std::int32_t ToIndex(float v, std::int32_t max) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= static_cast<float>(max)) return max;
+    return static_cast<std::int32_t>(v);
+}
 
 std::int32_t Wrap(float t, std::int32_t n, TextureWrapMode mode) {
-    std::int32_t i = static_cast<std::int32_t>(std::floor(t * static_cast<float>(n)));
+    const float size = static_cast<float>(n);
+    const float texel = std::floor(t * size);
     if (mode == TextureWrapMode::Repeat) {
+        // Infinity and NaN have no remainder.
+        if (!std::isfinite(texel)) return 0;
         // The remainder keeps the sign of the dividend, so a negative index needs n added. With n
-        // = 4, t = -0.25 gives -1, then 3, while t = 1 gives 4, then 0.
-        i %= n;
-        if (i < 0) i += n;
-        return i;
-    }
-    return std::clamp(i, 0, n - 1);
+        // = 4, t = -0.25 gives -1, then 3, while t = 1 gives 4, then 0. fmod is exact, and its
+        // result fits the integer however far the picture is scrolled.
+        const std::int32_t i = static_cast<std::int32_t>(std::fmod(texel, size));
+        return i < 0 ? i + n : i;
+    }
+    return ToIndex(texel, n - 1);
 }
 
 std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& rgba, std::int32_t w, std::int32_t h, PixelRect r) {
@@ -142,7 +160,9 @@
     // The quad is a parallelogram on the target: p = bl + s (br - bl) + t (tl - bl).
     const Vector2 o = item.ndc[0], es = item.ndc[3] - item.ndc[0], et = item.ndc[1] - item.ndc[0];
     const float det = es.x * et.y - es.y * et.x;
-    if (std::fabs(det) < 1e-12f) return;
+    // s and t below are divided by det. A NaN det makes them NaN, which passes their range test, and
+    // an infinite one makes them 0 or NaN, so the quad would fill its whole bounding box.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return;
     float minX = 1, minY = 1, maxX = -1, maxY = -1;
     for (const Vector2& c : item.ndc) {
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
@@ -151,10 +171,11 @@
     const auto px = [](float ndc, std::int32_t n) { return (ndc + 1.0f) * 0.5f * static_cast<float>(n); };
     // The bounding box in pixels, rounded outwards and cut to the target. On a target 200 wide, an
     // NDC range of -0.5 to 1.5 gives 50 to 250, so columns 50 to 199 are visited.
-    const std::int32_t x0 = std::max(0, static_cast<std::int32_t>(std::floor(px(minX, w))));
-    const std::int32_t x1 = std::min(w, static_cast<std::int32_t>(std::ceil(px(maxX, w))));
-    const std::int32_t y0 = std::max(0, static_cast<std::int32_t>(std::floor(px(minY, h))));
-    const std::int32_t y1 = std::min(h, static_cast<std::int32_t>(std::ceil(px(maxY, h))));
+    // ToIndex cuts before it converts, so a quad far larger than the target still covers it.
+    const std::int32_t x0 = ToIndex(std::floor(px(minX, w)), w);
+    const std::int32_t x1 = ToIndex(std::ceil(px(maxX, w)), w);
+    const std::int32_t y0 = ToIndex(std::floor(px(minY, h)), h);
+    const std::int32_t y1 = ToIndex(std::ceil(px(maxY, h)), h);
 
     // Data uploads the picture here if it is new or changed, so drawing does not depend on an
     // earlier Upload.
